`rp16-cli read PORT FILE` needs a file name for every radio. Reading several radios into one folder means inventing a name each time, and a name used twice replaces the earlier image. FILE given with a closing slash, such as `images/`, is refused today. Let it mean an existing folder: the image goes there as a new `YYYYMMDD-HHMMSS-PORT.img`, with `-2`, `-3` and so on before `.img` when the name is taken. Print `Image: PATH` on stdout for scripts, and describe this in the command's help. Any other FILE behaves as before.

`RunRead` takes `parsed.positional[1]` as `path` and uses that text unchanged. `CheckImageTarget` gets it first, and for anything but a standard stream `CheckWritable` then has to accept it. `CheckWritable` wants a regular file, or nothing yet, in an existing folder. A folder is neither, so `images/` ends in `Failure` before the port is opened. The person therefore has to supply a complete file name for every radio.

That is awkward for somebody reading a handful of radios in a row. Each call needs a new name, and if the previous command is repeated with the old name, the earlier image is replaced, because replacing FILE is what the command is meant to do. The dated name that backups carry, `YYYYMMDD-HHMMSS-PORT-read.rp16`, already solves this for the copies, but the image the person actually asked for has no such help.

I want the argument itself to express the wish. A closing slash is the usual way to say that a path is a folder, and it can never be the end of a regular file's name. That makes it a safe signal: no FILE that works today ends in a slash, so no working call changes its meaning. The test is a plain `endsWith` on the argument, with no look at the disk.

I considered accepting any existing folder, with or without the slash. Then the meaning of `images` would depend on what happens to stand on the disk: a new file in one place, a folder of dated files in another. A folder typed by mistake instead of a file name would also be filled silently. I keep the refusal by `CheckWritable` for that spelling, since it is a clear answer today.

A new option would be the other route. It would have to say how it combines with the FILE argument, which `ParseCommandArgs` requires as one of two positional arguments. The option table is also read by the manual-page test, so a new entry would probably call for a change to the manual page as well. Giving a meaning to a spelling that is refused now needs neither, and the synopsis `PORT FILE` stays right.

The name consists of the start time in the form `yyyyMMdd-HHmmss`, a minus, and the port's file name, followed by `.img`. `QFileInfo(portName).fileName()` turns `/dev/ttyUSB0` and `ttyUSB0` into the same `ttyUSB0`, so both spellings of a port lead to the same kind of name. I choose `.img` because the help's own example writes `radio.img`, while `.rp16` marks the backups.

Take `rp16-cli read /dev/ttyUSB0 images/`, started on 2 March 2025 at 13:14:15, with `images` an existing folder. Under the present lines `path` is `images/`, `CheckWritable` does not accept it, and the command ends through `Failure` with `ExitFailure`, which is 1. Under the new lines `path` is `images/20250302-131415-ttyUSB0.img`. If the folder takes new files, the check passes and the read goes ahead.

If that file already exists, the next candidate is `images/20250302-131415-ttyUSB0-2.img`, then `-3`, until nothing stands at the name. This matches the numbering the `--trace` log uses when its name is taken. The second example is `rp16-cli read ttyUSB0 radio.img`: the argument has no closing slash, so `path` is `radio.img` before and after, and stdout gets no additional line.

The search for a free name must end even when the folder is unusable. `QFileInfo::exists` is false for a path below a missing folder or one the user may not enter, so the first candidate is returned at once. `CheckWritable` then examines that candidate and reports the trouble with the folder. `KindOf` has more possible answers, and I would have to check what it gives for a folder that cannot be searched before looping on it.

I do not create a missing folder. The backup folder is made on demand, but it is a standing place, while this one is typed by hand, and a slip such as `imags/` should be reported instead of becoming a new folder. The refusal comes at the existing check, so it still happens before the radio is involved.

The name is chosen before the read and the image is written after it, so another program could create the same file in between. I therefore ask `ImageTarget` again once the read has succeeded. It gets the same start time, so it returns the same path while that is free and the next number otherwise. For an ordinary FILE it returns the argument both times. A very short gap remains before the image is written, which I accept, since the name already holds the second and the port.

This second call has to come before `NoteResult`, because the trace's result line is made by `ReadDone(path)`. In that position the log, the message on stderr and the file written all use the same value of `path`. On a failed read the name is not used at all, as `NoteResult` then takes `outcome.message`, so there is no reason to search again.

A script needs to learn a name it did not choose. `ReadDone` does contain the path, but in a sentence on stderr. The backup's path is already printed on stdout as `Backup: PATH`, so I print `Image: PATH` there too, after the backup's line and only when the command chose the name. The line comes after `WriteImageArgument` has succeeded, so it never names a file that was not written. A standard stream cannot meet this case, because `-` has no closing slash and binary output is therefore never mixed with that line.

The text after the options in the help of `ReadCommand` already explains the special FILE `-`, so the folder form belongs beside it, with an example. Tests should pin down the pattern of the name, the `-2` suffix when a file of the first name is put there, the refusal of a missing folder, the `Image:` line on stdout, and its absence for a plain FILE. A test of the suffix needs some care with the clock, for instance by occupying the names of several coming seconds.

@@ -4,6 +4,10 @@
  * that a mistake is found before the radio is involved. The transfer itself is a job that reports
  * a JobOutcome; its message or warning decides what is printed and the exit status. One trace
  * serves every port the command opens, and the status passes through FinishTrace at the end.
+ *
+ * A read whose FILE ends with a slash goes into that folder under a name made here, of the time
+ * and the port. The name is chosen before the target is checked, so that the checks see the file
+ * that is to be written and not the folder.
  */
 #include "cli/cli_transfer.h"
 
@@ -22,6 +26,8 @@
 #include "link/traced_port.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -31,6 +37,44 @@
 
 constexpr const char* kReadDone = QT_TRANSLATE_NOOP("cli", "The radio's memory is in %1.");
 constexpr const char* kWriteDone = QT_TRANSLATE_NOOP("cli", "%1 is in the radio.");
+// On stdout, beside "Backup: PATH", when the command has chosen the image's name itself.
+constexpr const char* kImageLine = QT_TRANSLATE_NOOP("cli", "Image: %1");
+
+// Whether the FILE of a read is a folder that the image is to go into, such as "images/". Only the
+// closing slash says so: a folder named without it is refused by CheckWritable, since it may be a
+// slip for the name of a file.
+bool NamesFolder(const QString& argument)
+{
+    return argument.endsWith(QLatin1Char('/'));
+}
+
+// YYYYMMDD-HHMMSS-PORT, PORT being the port's file name, in the manner of the backups' names.
+QString ImageBaseName(const QString& portName, const QDateTime& started)
+{
+    return started.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') + QFileInfo(portName).fileName();
+}
+
+// The first path in folder at which nothing stands: BASE.img, else BASE-2.img, BASE-3.img and so on.
+QString FreeImagePath(const QString& folder, const QString& baseName)
+{
+    // The folder comes with its closing slash, so the name can follow it directly.
+    const QString start = folder + baseName;
+    QString path = start + QStringLiteral(".img");
+    // Nothing is seen in a folder that is missing or closed to the user. The loop then ends at
+    // once, and CheckWritable is left to say what is wrong with the folder.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = start + QStringLiteral("-%1.img").arg(number);
+    return path;
+}
+
+// The file a read writes: FILE as it was given, or a new file in the folder that FILE names. Asked
+// again with the same start time, it gives the same path for as long as that is free.
+QString ImageTarget(const QString& argument, const QString& portName, const QDateTime& started)
+{
+    if (!NamesFolder(argument))
+        return argument;
+    return FreeImagePath(argument, ImageBaseName(portName, started));
+}
 
 // "The radio's memory is in FILE.", or went to standard output.
 QString ReadDone(const QString& path)
@@ -49,7 +93,10 @@
     if (!ParseCommandArgs(command, args, 2, parsed, context))
         return ExitUsage;
     const QString& portName = parsed.positional[0];
-    const QString& path = parsed.positional[1];
+    const QString& target = parsed.positional[1];
+    // From here on path is the file itself, also when the target is a folder.
+    const QDateTime started = QDateTime::currentDateTime();
+    QString path = ImageTarget(target, portName, started);
     // A target that cannot take the image is found out before the radio is
     // bothered, not after its memory has come in.
     if (const int status = CheckImageTarget(command, path, context); status != ExitOk)
@@ -59,7 +106,8 @@
         status != ExitOk)
         return status;
     // A standard stream is no file that could be checked for writing; CheckImageTarget above has
-    // already dealt with it.
+    // already dealt with it. For a folder the check is made on the new file in it, so a folder that
+    // is missing or takes no files is refused here.
     if (!IsStandardStream(path))
         if (const FileResult writable = CheckWritable(path); !writable.Ok())
             return Failure(command, FileMessage(writable), context);
@@ -90,6 +138,10 @@
     // The hints are added before the result is noted, so that the log and stderr give the same
     // message for a failure.
     outcome.message = WithCommandLineHints(outcome);
+    // Another program may have taken the name in the folder while the radio was read. This has to
+    // come before the result is noted, so that the log names the file that is written.
+    if (outcome.succeeded)
+        path = ImageTarget(target, portName, started);
     NoteResult(trace, outcome.succeeded ? ReadDone(path) : outcome.message);
     // Run on the spot: it lets the steps below return early while each of those ends still passes
     // through FinishTrace and ExitStatus after it.
@@ -104,6 +156,12 @@
         // the other messages.
         if (!outcome.backupPath.isEmpty())
             PrintBackupPath(outcome.backupPath, context, IsStandardStream(path));
+        // A script cannot know a name that was chosen here, so it gets the path on stdout. A FILE
+        // that was named in full is not repeated there.
+        if (NamesFolder(target)) {
+            context.out << CliText(kImageLine).arg(path) << '\n';
+            context.out.flush();
+        }
         context.err << ReadDone(path) << '\n';
         context.err.flush();
         // A warning comes with a read that succeeded: the image is already in FILE and said to be
@@ -258,7 +316,12 @@
     QT_TRANSLATE_NOOP("cli",
      "FILE \"-\" is standard output, never a terminal (the image is binary); the\n"
      "backup's name then goes to stderr with the other messages:\n"
-     "  rp16-cli read ttyUSB0 - | rp16-cli show -"),
+     "  rp16-cli read ttyUSB0 - | rp16-cli show -\n\n"
+     "FILE with a closing slash, such as images/, is a folder, which must exist.\n"
+     "The image goes into a new file there, YYYYMMDD-HHMMSS-PORT.img, named by\n"
+     "the time the command started; when that name is taken, -2, -3 and so on is\n"
+     "put before .img. The file is named on stdout (\"Image: PATH\"):\n"
+     "  rp16-cli read ttyUSB0 images/"),
     RunRead,
 };
 
